The support tests in this file work out the same expectations more than once. The shelf test and the one-layer border test each carry their own nested loops that find the rim cells and stamp an ellipse around them. The fin wall test and the thin-support width test each count the cells of a row that reach a height. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the other. State each rule once, with the same frames, the same checked cells and the same expected values.

The shelf test and the border test both build an expected map by hand before they call ThickenSupport. Each visits the cells of a map, looks at the 3 x 3 block around a cell to decide whether it is a rim cell, and then marks the cells that InEllipse accepts around it. These are the same rule written twice, in loops four levels deep, and only the details differ.

The details are what make the duplication awkward. The shelf test selects centres with lower[row * W + col] != P and calls a cell a rim cell when an upper cell in its block is below P. The border test selects centres with a non-zero upper cell and calls a cell a rim cell when an upper cell in its block is 0. A reader has to work out that the second condition is the first one with P equal to 1.

The copies also differ in how careful they are. The shelf test starts its scan at row 1 and column 1, and checks rr and cc against the frame before it writes. The border test scans from row 0 and writes to expected[(row + dr) * W + col + dc] without any check. That is harmless today, because its footprint covers rows and columns 20 to 30 only, but anyone who moves the block towards an edge would index outside the vectors.

A smaller repetition sits in the thin-support tests. One has the lambda widthAt, which counts the cells of a row of m_pLower that are at least P. The other has a loop that counts the cells of row 40 of m_pUpper that are at least 40. Both measure the width of a support wall in pixels, and both compare it with bounds such as 20 - 4 - 1 and 2 + 2 * 20.

I put the first rule into a function, GrownAroundRims, directly after InEllipse, since it builds on that function. It takes the map that holds the centres, the upper map, the frame size, the height P and the radius r, and it returns the grown copy. I take the shelf test's version as the base because it is the more general one: it has an explicit height, the frame checks, and the condition that the upper cell must be below P.

For the shelf test this is a plain move. The function copies the map it is given, reads the centres from the unchanged input and writes into the copy, exactly as the test does now with lower and expected. Reading from the input matters. If the centres came from the map being grown, freshly stamped cells could become centres themselves and the support would spread further than one stamp.

The border test needs a map of centres, and it has none, because it takes the centres from the upper map, where they hold 8 and not 1. I therefore draw a footprint map with the value 1 over rows and columns 20 to 30, the same rectangle that the test fills in the upper map. Passing that with P equal to 1 says what the test is about: a layer of height 1 under the model, grown outwards around its edge.

An alternative is to pass predicates for the centre and the rim condition, so that the border test can keep its own wording. That would preserve two formulations of one rule and make the shared function harder to read than either copy. Another is to build the expectation with the slicer's own Stamp or PlainProfile. That would defeat the purpose, because the expected shape has to stay independent of the code under test.

Take the cell at row 25, column 25 of the border test. Its whole 3 x 3 block holds 8 in the upper map, so the present loops leave rim false, and the new function finds no upper cell below 1 and moves on as well. The cell at row 20, column 20 has a 0 at row 19, column 19. Today !upper makes it a rim cell, and in the new function 0 < 1 does the same, so the stamp is laid around it in both cases.

There is one difference in the border test's expected map. The present code marks every cell under a stamp, including cells inside the footprint, while the new function raises only cells whose upper cell is below P and leaves the footprint at the 1 it already holds. This cannot affect the outcome, because the comparison loop skips every cell where upper[i] is non-zero. Outside the footprint the upper cell is 0, so the added condition always holds there.

With the expected map now holding numbers instead of bool values, the comparison can use expected[i] directly in place of expected[i] ? 1 : 0. Outside the footprint the map holds either 0 or 1, so the values compared are the ones compared today. The message with the row and the column stays, since it is what makes a failure in a map of 64 x 64 cells easy to locate.

For the widths I add CellsReaching near the top of the tests, with the map, its width, the row and the height as arguments. It takes a raw pointer because one caller measures m_pLower and the other m_pUpper.get(). The fin wall test can then name the map it measures at each check, and the lambda goes away. In the other test the sum becomes a const int, which suits a value that is only compared afterwards.

The fin wall gives a simple example. Before any thickening, row 30 holds P, which is 40, in columns 47 and 48 only, so both the lambda and the new function count 2. After plain thickening the test expects 2 + 2 * 4, which is 10, and the comparison is still greater than or equal to P. Cells that are raised above P would therefore count in both versions as well.

No new test case is needed, because the tests themselves are the subject. What must hold is that each check still compares the same cells with the same values: each cell of the shelf frame, each cell outside the border test's footprint, and the same width limits in both wall tests. ThickenSupport and ThickenThinSupport are called with the same arguments as before. A wrong rim or stamp rule in the shared function should still show up, because two tests with different heights now depend on it.

@@ -28,6 +28,14 @@
 
 std::vector<uint16_t> CopySupportDepths(const uint16_t* map, const CZBuffer& z) {
     return std::vector<uint16_t>(map, map + std::size_t(z.m_Width) * z.m_Height);
+}
+
+// How many cells of one row of a map `width` cells wide reach P.
+int CellsReaching(const uint16_t* map, int width, int row, uint16_t P) {
+    int n = 0;
+    for (int col = 0; col < width; ++col)
+        n += map[std::size_t(row) * width + col] >= P;
+    return n;
 }
 
 TEST(ZBufferSupport, StampProfiles) {
@@ -218,6 +226,34 @@
     return std::abs(dc) <= half;
 }
 
+// `map` after plain thickening at height P, from the definition: every cell at
+// P with an upper cell below P in its 3 x 3 block is a rim cell, and the stamp
+// of radius r around it raises the cells whose upper cell is below P.
+std::vector<uint16_t> GrownAroundRims(const std::vector<uint16_t>& map,
+                                      const std::vector<uint16_t>& upper, int w, int h, uint16_t P,
+                                      int r) {
+    std::vector<uint16_t> grown = map;
+    for (int row = 1; row < h - 1; ++row)
+        for (int col = 1; col < w - 1; ++col) {
+            if (map[row * w + col] != P)
+                continue;
+            bool rim = false;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    rim = rim || upper[(row + dr) * w + col + dc] < P;
+            if (!rim)
+                continue;
+            for (int dr = -r; dr <= r; ++dr)
+                for (int dc = -r; dc <= r; ++dc) {
+                    const int rr = row + dr, cc = col + dc;
+                    if (rr >= 0 && rr < h && cc >= 0 && cc < w && InEllipse(dr, dc, r, r) &&
+                        upper[rr * w + cc] < P)
+                        grown[rr * w + cc] = P;
+                }
+        }
+    return grown;
+}
+
 TEST(ZBufferSupport, ShelfSupportGrowsByTheThicknessAroundItsRim) {
     // A shelf (top at 12, underside at 6) on a column standing from the bottom.
     const int W = 64, H = 64, P = 6, r = 6;
@@ -226,26 +262,8 @@
     Fill(z->m_pLower, W, 20, 35, 15, 45, P);
     Fill(z->m_pLower, W, 25, 30, 25, 35, 0);
     const std::vector<uint16_t> upper = CopySupportDepths(z->m_pUpper.get(), *z);
-    std::vector<uint16_t> expected = CopySupportDepths(z->m_pLower, *z);
-    const std::vector<uint16_t> lower = expected;
-    for (int row = 1; row < H - 1; ++row)
-        for (int col = 1; col < W - 1; ++col) {
-            if (lower[row * W + col] != P)
-                continue;
-            bool rim = false;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    rim = rim || upper[(row + dr) * W + col + dc] < P;
-            if (!rim)
-                continue;
-            for (int dr = -r; dr <= r; ++dr)
-                for (int dc = -r; dc <= r; ++dc) {
-                    const int rr = row + dr, cc = col + dc;
-                    if (rr >= 0 && rr < H && cc >= 0 && cc < W && InEllipse(dr, dc, r, r) &&
-                        upper[rr * W + cc] < P)
-                        expected[rr * W + cc] = P;
-                }
-        }
+    const std::vector<uint16_t> expected =
+        GrownAroundRims(CopySupportDepths(z->m_pLower, *z), upper, W, H, P, r);
     z->ThickenSupport(0.3, 0.3, false);
     const std::vector<uint16_t> got = CopySupportDepths(z->m_pLower, *z);
     for (int i = 0; i < W * H; ++i)
@@ -257,25 +275,14 @@
     auto z = SupportFrame(W, H, 0.05, 0.1, 20);
     Fill(z->m_pUpper.get(), W, 20, 30, 20, 30, 8);
     const std::vector<uint16_t> upper = CopySupportDepths(z->m_pUpper.get(), *z);
-    std::vector<bool> expected(W * H, false);
-    for (int row = 0; row < H; ++row)
-        for (int col = 0; col < W; ++col) {
-            if (!upper[row * W + col])
-                continue;
-            bool rim = false;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    rim = rim || !upper[(row + dr) * W + col + dc];
-            for (int dr = -r; rim && dr <= r; ++dr)
-                for (int dc = -r; dc <= r; ++dc)
-                    if (InEllipse(dr, dc, r, r))
-                        expected[(row + dr) * W + col + dc] = true;
-        }
+    std::vector<uint16_t> footprint(W * H);
+    Fill(footprint.data(), W, 20, 30, 20, 30, 1);
+    const std::vector<uint16_t> expected = GrownAroundRims(footprint, upper, W, H, 1, r);
     z->ThickenSupport(0.3, 0.3, true);
     for (int i = 0; i < W * H; ++i) {
         if (upper[i])
             continue; // inside the footprint the model covers the border anyway
-        ASSERT_EQ(z->m_pLower[i], expected[i] ? 1 : 0) << "row " << i / W << " column " << i % W;
+        ASSERT_EQ(z->m_pLower[i], expected[i]) << "row " << i / W << " column " << i % W;
     }
 }
 
@@ -307,21 +314,15 @@
         Fill(z->m_pLower, W, 10, 50, 47, 48, P);
         return z;
     };
-    auto widthAt = [&](const CZBuffer& z, int row) {
-        int n = 0;
-        for (int col = 0; col < W; ++col)
-            n += z.m_pLower[row * W + col] >= P;
-        return n;
-    };
     auto thin = build();
     thin->ThickenThinSupport(0.2, 0.5, 1.0, 1.0, 4.0);
     auto plain = build();
     plain->ThickenSupport(0.2, 0.2, false);
-    EXPECT_EQ(widthAt(*plain, 30), 2 + 2 * 4);
+    EXPECT_EQ(CellsReaching(plain->m_pLower, W, 30, P), 2 + 2 * 4);
     // Cells are measured against the map as widened so far; a wall stops
     // growing once what it misses (from edge to edge) is within the plain radius.
-    EXPECT_GE(widthAt(*thin, 30), 20 - 4 - 1);
-    EXPECT_LE(widthAt(*thin, 30), 2 + 2 * 20);
+    EXPECT_GE(CellsReaching(thin->m_pLower, W, 30, P), 20 - 4 - 1);
+    EXPECT_LE(CellsReaching(thin->m_pLower, W, 30, P), 2 + 2 * 20);
 }
 
 TEST(ZBufferSupport, DilateOneRaisesTheEightNeighbours) {
@@ -495,9 +496,7 @@
     fixtures::Load(db, fixtures::MakeBox(2.0, 1.0, 4.0, 2.1, 3.0, 4.2));
     CZBuffer z(p);
     z.PrepareModel(db, p, 50, 4.0);
-    int width = 0;
-    for (int c = 0; c < 96; ++c)
-        width += z.m_pUpper[40 * 96 + c] >= 40;
+    const int width = CellsReaching(z.m_pUpper.get(), 96, 40, 40);
     // Widening stops once the missing width is within the plain radius (4).
     EXPECT_GE(width, 20 - 4 - 1);
     EXPECT_LE(width, 2 + 2 * 20);
